A signal that arrives during a killed-worker run can spoil its result. If a handler interrupts the parent while it reads the worker's reports or collects the wait status, the run may show too few finished changes or a worker that was not killed. The worker's own reports have the same weakness. An interrupted call should not alter the outcome, because recovery checks compare documents against these values.

The three system calls that carry a run's result all treat an interruption as a final answer. ReadAll returns false whenever read gives zero or less, so a -1 with errno set to EINTR looks the same as end of file. WriteAll makes a single write and compares the count with size, so an interrupted write is reported as failure. RunKilledWorker calls waitpid once, ignores its return value and then evaluates run.status. A signal handler installed without SA_RESTART is enough to trigger any of these.

Suppose the parent has stored 2 in run.reported and is blocked waiting for the number 3 when such a handler runs. Today read returns -1, ReadAll returns false, the loop ends with reported at 2, and the parent closes its read end. The worker's next write then probably ends it with SIGPIPE, so killed is false. If 3 is the last number and reaches the pipe just before that close, the worker goes on to its SIGKILL, and the run claims killed with reported at 2 although change 3 is finished. That second case is worse, because nothing marks the run as bad. With the interrupted read repeated, the parent receives 3 and continues until the pipe really closes.

The wait has a similar fault. If waitpid is interrupted, it returns -1 and leaves run.status at its initial 0, so WIFSIGNALED is false and killed is false even for a worker that dies by SIGKILL. The child also remains uncollected. Repeating waitpid while it fails with EINTR yields the real status, and any other failure still leaves the status at 0 and killed at false, as today.

I prefer retrying at each call to blocking signals around the run. A mask set before fork is inherited by the worker, and a blocked SIGALRM would stop the timed kill from working. Retrying also leaves the handlers of the surrounding program alone. In ReadAll the retry must keep bytes and size as they are: if 2 of 4 bytes have arrived before the interruption, the next read asks for the remaining 2 at the right offset. A return of 0 must still fail at once, since that is how the parent learns that the worker is gone. I give WriteAll the same loop shape, which also continues after a short write. The reports are small enough that a short write to a pipe is unlikely, but the function's name promises the whole buffer.

Uninterrupted runs give the same results as before, and the signatures stay the same, so the recovery tests that compare the story with Words of the reported count need no adjustment. A test can install a handler without SA_RESTART in the parent, fire it repeatedly from an interval timer during a run with a fixed number of changes, and check that killed is true and reported equals that number. The worker does not inherit the parent's interval timer across fork, so such a test exercises the parent's read and waitpid; the worker's write needs a signal sent to it separately.

@@ -7,6 +7,7 @@
  */
 #include "lettrino-engine/tests/support/KilledSession.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -22,14 +23,28 @@
 
 namespace killed_session {
 
-bool WriteAll(int fd, const void* data, size_t size) { return write(fd, data, size) == static_cast<ssize_t>(size); }
+// A write that a signal handler interrupts is repeated, and one that takes only part of the bytes
+// is continued; any other error counts as failure.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t put = write(fd, bytes, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
 
-// A read from a pipe may return fewer bytes than asked, so this loops; end of file before size
-// bytes counts as failure.
+// A read from a pipe may return fewer bytes than asked, so this loops; a read that a signal handler
+// interrupts is repeated, since it says nothing about the other end. End of file before size bytes
+// counts as failure.
 bool ReadAll(int fd, void* data, size_t size) {
   auto* bytes = static_cast<uint8_t*>(data);
   while (size > 0) {
     const ssize_t got = read(fd, bytes, size);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<size_t>(got);
@@ -135,7 +150,11 @@
     for (uint32_t k = 0; killed_session::ReadAll(pipeFds[0], &k, sizeof k);) run.reported = k;
   close(pipeFds[0]);
   if (child < 0) return run;
-  waitpid(child, &run.status, 0);
+  // An interrupted wait leaves the status at 0, which would read as a normal exit.
+  pid_t waited;
+  do {
+    waited = waitpid(child, &run.status, 0);
+  } while (waited < 0 && errno == EINTR);
   run.killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
   return run;
 }
